The picture box draws only when it answers WM_PAINT. When a caller asks it to draw into a device context of the caller's own, through WM_PRINTCLIENT, it paints nothing, so the logo area is missing from WM_PRINT captures and AnimateWindow transitions. Please make the control answer that request with the same output as on screen: the picture centred at natural size, with the background colour around it. It must not draw outside its client area, and must hand the caller's device context back in the state it arrived in. On-screen painting must stay as it is.

The picture box has one way to put its pixels anywhere, and that is paint. It opens a PaintScope on window_, takes the device context from that scope, and draws into it. PaintScope wraps BeginPaint and EndPaint, so the target is always the window itself. Nothing in this path accepts a device context from outside.

Windows has a separate request for that case. WM_PRINTCLIENT carries an HDC in wParam and asks the window to draw its client area there. WM_PRINT leads to it when the sender passes PRF_CLIENT, and AnimateWindow expects windows and their children to support these messages. The switch has cases for WM_ERASEBKGND, WM_PAINT and WM_SIZE around the place where this one belongs, but none for WM_PRINTCLIENT. The message therefore probably ends in DefWindowProcW, which draws nothing for it.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without drawing, on the grounds that paint() covers every pixel. That is right on screen, but during WM_PRINT no paint() follows, so even the background colour is missing. The area keeps whatever the target bitmap held before. The main window does put its logo into this control, so the hole would be where the logo belongs. I have not checked whether anything in the program sends WM_PRINT today.

The simplest idea would be to give paint an HDC parameter, but paint is declared in the header and that declaration should stay as it is. Another idea is to let the WM_PRINTCLIENT case repeat the drawing code, which would leave two versions of the centring arithmetic to keep in step. I prefer to move the drawing into a free function, DrawPicture, in the unnamed namespace. It takes the device context, the client rectangle and a small PictureView with the pixels, their size and the background colour. paint and the print path both call it, so both produce the same output.

PictureView holds a std::span over the pixels and not a copy. It lives only for the duration of one call, while the box still owns the vector, so a non-owning view is safe and costs nothing. A free function has no access to the private members, but windowProc is a member of PictureBox and can fill the view from box. Since the file now spells out std::uint32_t for the span, I include <cstdint> directly.

The drawing code cannot simply run on a borrowed device context, because it leaves traces. ExcludeClipRect removes the picture's rectangle from the clip region, and FillSolid sets the background colour through SetBkColor. With a device context from BeginPaint this does not matter, because EndPaint follows at once. A caller printing several controls into one bitmap would carry the damaged clip region and the changed colour into its next drawing. The print path therefore wraps the work in SavedDcScope, which calls SaveDC in its constructor and RestoreDC in its destructor, in the same scope style as PaintScope.

The second difference is clipping. BeginPaint supplies a device context that is limited to the window, so a picture larger than the client area is cut at the edges without any effort here. A device context that arrives with WM_PRINTCLIENT need not have such a limit. PrintPicture therefore calls IntersectClipRect with the client rectangle before it draws. The clip region can only shrink through this call, so a narrower clip set by the sender still applies, and the restore brings it back afterwards.

Take a picture of 100 by 100 in a client area 200 wide and 60 high. The centring gives left = (200 - 100) / 2 = 50 and top = (60 - 100) / 2 = -20. On screen, the window cuts 20 rows at the top and 20 at the bottom, and this does not change. For WM_PRINTCLIENT the control draws nothing today. With the new case it draws at the same position, and the clip keeps rows 0 to 59 of the client area. Without IntersectClipRect, a sender that has shifted the origin to y = 300 for this control would get picture rows from 280 to 379, over its neighbours above and below.

A smaller picture shows the plain case. At 120 by 40 in the same client area, left is 40 and top is 10. DrawPicture copies the picture there, excludes the rectangle from (40, 10) to (160, 50), and fills the rest with the background colour. Both paths give this result. When no picture is set, the pixel span is empty, so the copy is skipped and FillSolid covers the whole client area in print as well.

The coordinates stay client coordinates in both paths. SetDIBitsToDevice takes its destination in logical units, and ExcludeClipRect and IntersectClipRect do too, so an origin shifted by the sender moves all of them together. SetDIBitsToDevice does not stretch, however. A device context with a scaling transform would not get a scaled picture. Natural size is how this control shows its picture, so I leave that alone.

The box pointer can be null before WM_NCCREATE has attached the object and after WM_NCDESTROY has cleared it. The new case tests it in the same way as WM_PAINT does, and otherwise breaks out of the switch. The comment above the switch names only the test before painting, so it has to mention printing too. The comment at WM_ERASEBKGND should name DrawPicture, because that function now covers every pixel for both messages. The summary at the top of the file also gets a sentence on WM_PRINTCLIENT.

The move must not alter what appears on screen. paint still opens its scope and reads the client rectangle, and the body that goes into DrawPicture keeps the same order: picture first, then the exclusion, then the fill. That order avoids flicker, because the picture is never painted over with the background. No SaveDC is needed in paint, so the screen path makes no additional GDI calls.

A test should create the control, set a small picture, and send WM_PRINTCLIENT with a memory device context that has a bitmap selected. It should compare a pixel inside the picture and one in the margin with the expected colours. A second case should use a picture higher than the client area with a shifted viewport origin, and check that the pixels just above and below the client area keep their earlier value. A third should set a background colour on the device context beforehand and read the same colour afterwards with GetBkColor. It could then draw inside the picture's rectangle, to show that the clip region is restored as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a decoded PNG in a child window. Create passes the background colour to WM_NCCREATE, where
  * the window gets its PictureBox object; setPicture blends the image over that colour and keeps
- * the finished pixels, and paint copies them out at WM_PAINT. LoadPngResource supplies an image
+ * the finished pixels, and paint copies them out at WM_PAINT. WM_PRINTCLIENT draws the same into a
+ * device context that the sender brings, as WM_PRINT does. LoadPngResource supplies an image
  * from the module's resources. The object dies with its window, so a pointer from FromHandle must
  * not be kept longer than that.
  */
@@ -10,6 +11,7 @@
 #include "app/ui/child_control.h"
 #include "app/ui/gdi_objects.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,6 +23,65 @@
 struct CreateParameters {
     COLORREF background;
 };
+
+// What DrawPicture needs of a box: the finished pixels with their size, and the colour around them.
+struct PictureView {
+    std::span<const std::uint32_t> pixels;
+    int width;
+    int height;
+    COLORREF background;
+};
+
+// SaveDC/RestoreDC as one scope, for a device context that belongs to someone else.
+class SavedDcScope {
+public:
+    explicit SavedDcScope(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDcScope() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDcScope(const SavedDcScope&) = delete;
+    SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Covers the whole client area. The clip region and the background colour of the device context
+// are different afterwards.
+void DrawPicture(HDC dc, const RECT& client, const PictureView& view) {
+    if (!view.pixels.empty()) {
+        // Centred at natural size; an odd leftover pixel goes to the right and bottom.
+        const int left = (client.right - view.width) / 2;
+        // Negative when the client area is smaller than the picture, which is then cut on both
+        // sides: a height of 100 in 60 gives -20.
+        const int top = (client.bottom - view.height) / 2;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = view.width;
+        info.bmiHeader.biHeight = -view.height;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        // Rows of 32-bit pixels need no padding, so the pixels can be handed over as they are.
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(view.width), static_cast<DWORD>(view.height), 0, 0, 0,
+                          static_cast<UINT>(view.height), view.pixels.data(), &info, DIB_RGB_COLORS);
+        // The rest around it, without painting over the picture (no flicker).
+        ExcludeClipRect(dc, left, top, left + view.width, top + view.height);
+    }
+    FillSolid(dc, client, view.background);
+}
+
+// For WM_PRINTCLIENT: draws into the sender's device context and leaves its state as it was.
+void PrintPicture(HWND window, HDC dc, const PictureView& view) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SavedDcScope saved(dc);
+    // Unlike the one from BeginPaint, this device context may reach beyond the window, where a
+    // picture larger than the client area would cover the neighbours.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawPicture(dc, client, view);
+}
 
 }  // namespace
 
@@ -48,17 +109,24 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // Null until WM_NCCREATE has attached the object and again once WM_NCDESTROY has cleared the
-    // user data, hence the test before painting.
+    // user data, hence the tests before painting and printing.
     auto* box = ControlObject<PictureBox>(window);
     switch (message) {
         case WM_NCDESTROY:
             DeleteControlObject<PictureBox>(window);
             break;
         case WM_ERASEBKGND:
-            return 1;  // paint() covers every pixel
+            return 1;  // DrawPicture covers every pixel, for WM_PAINT and WM_PRINTCLIENT alike
         case WM_PAINT:
             if (box != nullptr) {
                 box->paint();
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            if (box != nullptr) {
+                PrintPicture(window, reinterpret_cast<HDC>(wParam),
+                             PictureView{box->pixels_, box->width_, box->height_, box->background_});
                 return 0;
             }
             break;
@@ -87,26 +155,7 @@
     const HDC dc = paintScope.dc();
     RECT client{};
     GetClientRect(window_, &client);
-    if (!pixels_.empty()) {
-        // Centred at natural size; an odd leftover pixel goes to the right and bottom.
-        const int left = (client.right - width_) / 2;
-        // Negative when the client area is smaller than the picture, which is then cut on both
-        // sides: a height of 100 in 60 gives -20.
-        const int top = (client.bottom - height_) / 2;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_;  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        // Rows of 32-bit pixels need no padding, so the vector can be handed over as it is.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                          static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
-        // The rest around it, without painting over the picture (no flicker).
-        ExcludeClipRect(dc, left, top, left + width_, top + height_);
-    }
-    FillSolid(dc, client, background_);
+    DrawPicture(dc, client, PictureView{pixels_, width_, height_, background_});
 }
 
 RgbaImage LoadPngResource(HINSTANCE instance, const wchar_t* name) {
